The colour stack test spends its whole time on the three real programs, yet nothing checks that its own reading of the G-code can notice a bad print. If that reading goes blind, some of its checks pass silently. In addition, one stack with missing layers or the wrong number of extruder changes ends the test, so the stacks, plates, heights and engines after it go unreported. Please have the reading and the judging of a stack proven on short handwritten layers and paths, good and bad, and have every stack of a sliced plate judged, with its faults named, while keeping today's checks and tolerances.

The long test judges a stack inside its innermost loop. It takes the layers that `toolsOver` finds over the stack's box, skips the raft, and walks upwards while it compares extruders, heights and meetings. All of this is written as gtest assertions in the test body, so the only input that ever reaches the judgement is the output of a real slicing run.

That has two consequences. The first is that the judgement is never seen to fail. When the programs behave, every expectation holds, and I cannot tell from a passing run whether a shared layer or a gap would be noticed. `idleChanges` has the same problem in a sharper form: the test expects an empty list from it, and a reader that recognises nothing also returns an empty list.

The second consequence comes from the `ASSERT_` macros. There are three of them in the stack loop: the layers are not empty, there is a layer above the raft, and the number of changes equals the number of meetings. Each returns from the test function when it fails. The loop sits inside loops over the plates, the heights, the raft and the engine number, so one bad stack hides everything that would have come after it. In a test this slow, that means learning about faults one run at a time.

I want the judgement to be a function that returns its findings as text, which is the shape `idleChanges` already has. `faultsOf` takes the stack, its layers, the program's cuts and the raft's top, and returns one string per fault. The long test then expects an empty list for each stack, and short tests can hand the same function a broken stack and expect the exact fault.

I considered moving the assertions unchanged into a void helper. That would stop an `ASSERT_` from ending the whole test, because it would only leave the helper. It would not let me check that a bad stack is caught, though, without gtest's machinery for expecting failures, which is clumsy when the failures are non-fatal and there can be several. Splitting the test into parameterised cases per engine would isolate the engines from each other, but a bad stack would still hide its neighbours, and the test's name would change.

Every present check has to survive the move. The `EXPECT_NEAR` with 0.011 becomes a fault when the absolute difference is greater than 0.011, so a difference of exactly that size still passes. The `EXPECT_LE` against `cuts.layer() + 0.011` becomes a fault only when the distance is greater than that sum. The two assertions about missing layers merge into one, since `upper_bound` on an empty map also gives `end()`. When the counts differ, the function returns before it compares meetings, just as the assertion stops there today, because indexing `meetings` by a longer list of changes would run past its end.

Take a stack whose models meet at 0.4 mm, with layers of 0.2 mm, where the right extruder prints the layers at 20 and 40 hundredths and nothing else follows. Today `changes` is empty, `meetings` has one entry, and the `ASSERT_EQ` leaves the test with only the stack's name and the two sizes. With `faultsOf` the same layers give "stack: changes of extruder 0, meetings of the models 1", and the loop goes on to the next stack.

A second example has layers at 20 and 40 from extruder 2 and one at 80 from extruder 1. The change lies 0.4 mm above the last layer instead of 0.2 mm, so the gap is a fault in both forms. The bottom of the arriving layer is 0.6 mm and the models meet at 0.4 mm, which is within a layer plus 0.011, so the meeting itself is accepted. The short test therefore expects exactly one fault, and this shows that the two tolerances do different work.

The raft deserves a case of its own. Only layers strictly above the raft's surface belong to the models, and the raft may well carry both extruders. A layer at 50 hundredths printed by both, with the surface at 100, must not count as shared, and the zero then comes from the first layer at 120, which puts the meeting at 1.4 mm. A stack that has nothing above that surface must be reported, not passed over. The surface depends only on the engine and the raft setting, so I compute it once beside `cuts` and keep zero for a print without a raft.

When the wrong extruder prints the bottom, two faults are right: the first layer's extruder is wrong, and so is the one that arrives at the meeting. The present code also raises both expectations in that situation. I keep both, because with several meetings the second check says from which height the order is wrong. A layer that both extruders print still counts as belonging to the higher code when the walk continues, which is what `rbegin` gives today.

For `toolsOver` I write a path by hand and pin what it must and must not count. A line that crosses the box with both ends outside counts. A line beside the box, a travel into it, filament pushed while standing still, and the jump between two tools do not. The line beside the box lies at 0.4 mm, and the travel into it and the push while standing still lie at 0.6 mm, heights where nothing counts, so if one of these three were read wrongly, an extra height would show it.

For `idleChanges` the short G-code covers the promise in its comment: a change after which the arriving tool extrudes nothing is named by its line. One text has a left extruder that is only primed and then moves without pushing, followed by a last change that ends the print, so lines 3 and 8 are expected. Another opens with a tool that only draws back, which the comment excuses. The last pair draws back 2 mm and resets with `G92`. A move that pushes 1 mm only refills the nozzle and leaves the change idle, while one that pushes 2.5 mm lays something.

The layer map's type now appears in the reader, the judgement and the cases, so I give it the name `ToolsByHeight` and let its comment carry the unit and the extruder codes. `faultsOf` uses `std::pair`, so `<utility>` is included for it. The heights in the fault texts go through a small stream helper, since `std::to_string` would print 0.4 as 0.400000 and make the expected texts harder to read.

The short tests stay in the `ColourStacks` suite and stand before the long one, so in one run of the suite they would normally report first. They need no slicing program, only a temporary folder for the G-code texts. The long test keeps its name, its plates and its heights. What changes for someone reading a failure is the form: one failure per stack with a list of its faults, where today there is one failure per expectation.

@@ -2,6 +2,7 @@
 // extruder that rests on the other's model prints where it was placed. Where the two meet,
 // each layer belongs to one extruder, the lower part keeps its height and the upper one starts
 // on the next layer, directly on it; and no extruder is selected where it lays nothing.
+// How the G-code is read and judged is pinned first, on short layers and paths written by hand.
 
 #include "EngineLayoutUtil.h"
 #include "EngineTestUtil.h"
@@ -16,15 +17,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The heights, in hundredths of a millimetre, at which each tool (extruder code 2 right, 1
-// left) extrudes across the box (x0, y0)-(x1, y1).
-std::map<long, std::set<int>> toolsOver(const std::vector<GcodePoint>& points, float x0, float y0,
-                                        float x1, float y1) {
-    std::map<long, std::set<int>> layers;
+// The tools (extruder code 2 right, 1 left) that extrude at each height, in hundredths of a
+// millimetre.
+using ToolsByHeight = std::map<long, std::set<int>>;
+
+// The heights at which each tool extrudes across the box (x0, y0)-(x1, y1).
+ToolsByHeight toolsOver(const std::vector<GcodePoint>& points, float x0, float y0, float x1,
+                        float y1) {
+    ToolsByHeight layers;
     // A move crosses the box where a point of it, a tenth of a millimetre apart, lies inside.
     const auto crosses = [&](const GcodePoint& a, const GcodePoint& b) {
         const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -45,6 +50,21 @@
             layers[std::lround(p.z * 100)].insert(p.extruderCode);
     }
     return layers;
+}
+
+TEST(ColourStacks, ReadsTheToolsThatExtrudeAcrossABox) {
+    const std::vector<GcodePoint> points = {
+        {Vec3(-5, 5, 0.2f), 0, 1800, 2},
+        {Vec3(15, 5, 0.2f), 1, 1800, 2},  // across the box, both ends outside
+        {Vec3(15, 20, 0.4f), 1, 1800, 2}, // a travel
+        {Vec3(-5, 20, 0.4f), 2, 1800, 2}, // beside the box
+        {Vec3(5, 5, 0.6f), 2, 1800, 2},   // a travel into the box
+        {Vec3(5, 5, 0.6f), 3, 1800, 2},   // standing still
+        {Vec3(5, 5, 0.8f), 0, 1800, 1},   // the other tool arrives
+        {Vec3(8, 5, 0.8f), 1, 1800, 1},   // inside the box
+    };
+    const ToolsByHeight expected = {{20, {2}}, {80, {1}}};
+    EXPECT_EQ(toolsOver(points, 0, 0, 10, 10), expected);
 }
 
 // The tool changes of the G-code at path (a selection of the other tool) after which the
@@ -98,6 +118,28 @@
     return idle;
 }
 
+TEST(ColourStacks, FindsTheChangesAfterWhichNothingIsLaid) {
+    using Lines = std::vector<std::string>;
+    const auto idle = [](const std::string& gcode) {
+        TestDir dir;
+        return idleChanges(dir.write("out.gcode", gcode));
+    };
+    // The left tool is primed and moves without pushing; the last change ends the print.
+    EXPECT_EQ(idle("M108 T0\nG1 X10 Y0 E1.0\n"
+                   "M108 T1\nG1 E2.0 F300\nG1 X30 Y0 E2.0\n"
+                   "M108 T0\nG1 X0 Y0 E2.0\nM135 T1\n"),
+              (Lines{"line 3", "line 8"}));
+    // The opening tool only draws back before the other lays the first line.
+    EXPECT_EQ(idle("M108 T0\nG1 E-1.0 F300\nM108 T1\nG1 X10 Y0 E1.0\n"
+                   "M108 T0\nG1 E0.0 F300\nG1 X10 Y5 E1.0\n"),
+              Lines{});
+    // 2 mm drawn back before the reset: only what is pushed beyond them is laid.
+    const std::string drawnBack = "M108 T0\nG1 X10 Y0 E5.0\nG1 E3.0 F300\n"
+                                  "M108 T1\nG1 X10 Y5 E1.0\nM108 T0\nG92 E0\n";
+    EXPECT_EQ(idle(drawnBack + "G1 X0 Y0 E1.0\n"), Lines{"line 6"});
+    EXPECT_EQ(idle(drawnBack + "G1 X0 Y0 E2.5\n"), Lines{});
+}
+
 // A stack's place on the plate, inside the upper model's footprint, and the heights in the
 // models where the extruder printing it changes, from the bottom, and the extruder code of the
 // lowest model (2 right, 1 left).
@@ -107,6 +149,69 @@
     std::vector<float> meetings;
     int lowest = 2;
 };
+
+// A height in mm as the faults name it.
+std::string atZ(double height) {
+    std::ostringstream text;
+    text << "Z " << height;
+    return text.str();
+}
+
+// What is wrong with a stack printed in these layers, a text per fault; none when it is printed
+// as its models lie. The program cuts at cuts; surface is the top of its raft in hundredths of
+// a millimetre, 0 without one.
+std::vector<std::string> faultsOf(const Stack& stack, const ToolsByHeight& layers,
+                                  const SlicePlanes& cuts, long surface) {
+    std::vector<std::string> faults;
+    const auto fault = [&](const std::string& text) {
+        faults.push_back(std::string(stack.what) + ": " + text);
+    };
+    const auto first = layers.upper_bound(surface);
+    if (first == layers.end()) {
+        fault("nothing is printed above " + atZ(surface / 100.0));
+        return faults;
+    }
+    // The models' zero: their first layer's top, above the raft, less its thickness.
+    const double zero = first->first / 100.0 - cuts.first();
+    std::vector<std::pair<long, int>> changes; // height, arriving tool
+    int tool = *first->second.begin();
+    if (tool != stack.lowest)
+        fault("extruder " + std::to_string(tool) + " prints the first layer, not " +
+              std::to_string(stack.lowest));
+    long last = first->first;
+    for (auto layer = first; layer != layers.end(); ++layer) {
+        const auto& [top, tools] = *layer;
+        if (tools.size() != 1)
+            fault("both extruders print the layer at " + atZ(top / 100.0));
+        const int now = *tools.rbegin();
+        if (now != tool) {
+            changes.emplace_back(top, now);
+            // Directly on the layer below.
+            if (std::abs((top - last) / 100.0 - cuts.layer()) > 0.011)
+                fault("the layer at " + atZ(top / 100.0) + " does not rest on the one at " +
+                      atZ(last / 100.0));
+        }
+        tool = now;
+        last = top;
+    }
+    if (changes.size() != stack.meetings.size()) {
+        fault("changes of extruder " + std::to_string(changes.size()) +
+              ", meetings of the models " + std::to_string(stack.meetings.size()));
+        return faults;
+    }
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const double meeting = zero + stack.meetings[k];
+        const double bottom = changes[k].first / 100.0 - cuts.layer();
+        const int arriving = k % 2 == 0 ? 3 - stack.lowest : stack.lowest;
+        if (changes[k].second != arriving)
+            fault("extruder " + std::to_string(changes[k].second) + " prints from " +
+                  atZ(bottom) + ", not " + std::to_string(arriving));
+        if (std::abs(bottom - meeting) > cuts.layer() + 0.011)
+            fault("the extruder changes on the layer from " + atZ(bottom) +
+                  ", the models meet at " + atZ(meeting));
+    }
+    return faults;
+}
 
 // Two plates on which models meet at heights around the layers. Each extruder's program of
 // engine 0 cuts its own models from their lowest point, which lies on the plate for the lower
@@ -162,6 +267,38 @@
     };
 }
 
+TEST(ColourStacks, NamesWhatIsWrongWithAStack) {
+    const SlicePlanes cuts(0.2f, 0.2f);
+    const Stack stack{"stack", 0, 0, 10, 10, {0.4f}};
+    struct Case {
+        ToolsByHeight layers;
+        long surface;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        // As the models lie, on the plate and on a raft that both extruders lay.
+        {{{20, {2}}, {40, {2}}, {60, {1}}}, 0, {}},
+        {{{50, {1, 2}}, {120, {2}}, {140, {2}}, {160, {1}}}, 100, {}},
+        {{{20, {2}}, {40, {1, 2}}, {60, {1}}},
+         0,
+         {"stack: both extruders print the layer at Z 0.4"}},
+        {{{20, {2}}, {40, {2}}, {80, {1}}},
+         0,
+         {"stack: the layer at Z 0.8 does not rest on the one at Z 0.4"}},
+        {{{20, {2}}, {40, {2}}, {60, {2}}, {80, {2}}, {100, {1}}},
+         0,
+         {"stack: the extruder changes on the layer from Z 0.8, the models meet at Z 0.4"}},
+        {{{20, {2}}, {40, {2}}}, 0, {"stack: changes of extruder 0, meetings of the models 1"}},
+        {{{20, {1}}, {40, {1}}, {60, {2}}},
+         0,
+         {"stack: extruder 1 prints the first layer, not 2",
+          "stack: extruder 2 prints from Z 0.4, not 1"}},
+        {{{50, {2}}}, 100, {"stack: nothing is printed above Z 1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultsOf(stack, c.layers, cuts, c.surface), c.faults);
+}
+
 TEST(ColourStacks, EachLayerBelongsToOneExtruderWhereTwoMeet) {
     TestDir dir;
     // On a cut of engines 1 and 2 without a raft, of their raft and of engine 0, and between.
@@ -180,6 +317,7 @@
             SliceParam param;
             param.raft = raft ? 1 : 0;
             const SlicePlanes cuts = cutsOf(number, param);
+            const long surface = raft ? std::lround(raftSurfaceOf(number, param) * 100) : 0;
             for (float m : heights) {
                 const std::vector<Plate> plates = platesMeetingAt(m);
                 for (size_t p = 0; p < plates.size(); ++p) {
@@ -202,45 +340,9 @@
                     EXPECT_EQ(idleChanges(out), std::vector<std::string>{});
 
                     const std::vector<GcodePoint> points = readPath(out);
-                    const std::vector<Stack>& stacks = plates[p].stacks;
-                    for (const Stack& s : stacks) {
-                        const auto layers = toolsOver(points, s.x0, s.y0, s.x1, s.y1);
-                        ASSERT_FALSE(layers.empty()) << s.what;
-                        // The models' zero: their first layer's top, above the raft, less its
-                        // thickness.
-                        const long surface = std::lround(raftSurfaceOf(number, param) * 100);
-                        const auto first = layers.upper_bound(raft ? surface : 0);
-                        ASSERT_NE(first, layers.end()) << s.what;
-                        const double zero = first->first / 100.0 - cuts.first();
-                        std::vector<std::pair<long, int>> changes; // height, arriving tool
-                        int tool = *first->second.begin();
-                        EXPECT_EQ(tool, s.lowest) << s.what << ": the first layer's extruder";
-                        long last = first->first;
-                        for (auto layer = first; layer != layers.end(); ++layer) {
-                            const auto& [at, tools] = *layer;
-                            EXPECT_EQ(tools.size(), 1u)
-                                << s.what << ": both extruders print the layer at Z " << at / 100.0;
-                            const int now = *tools.rbegin();
-                            if (now != tool) {
-                                changes.emplace_back(at, now);
-                                // Directly on the layer below.
-                                EXPECT_NEAR((at - last) / 100.0, cuts.layer(), 0.011)
-                                    << s.what << ": the layer at Z " << at / 100.0
-                                    << " does not rest on the one at " << last / 100.0;
-                            }
-                            tool = now;
-                            last = at;
-                        }
-                        ASSERT_EQ(changes.size(), s.meetings.size()) << s.what;
-                        for (size_t k = 0; k < changes.size(); ++k) {
-                            const double meeting = zero + s.meetings[k];
-                            const double bottom = changes[k].first / 100.0 - cuts.layer();
-                            EXPECT_EQ(changes[k].second, k % 2 == 0 ? 3 - s.lowest : s.lowest)
-                                << s.what;
-                            EXPECT_LE(std::abs(bottom - meeting), cuts.layer() + 0.011)
-                                << s.what << ": the extruder changes on the layer from Z " << bottom
-                                << ", the models meet at Z " << meeting;
-                        }
+                    for (const Stack& s : plates[p].stacks) {
+                        const ToolsByHeight layers = toolsOver(points, s.x0, s.y0, s.x1, s.y1);
+                        EXPECT_EQ(faultsOf(s, layers, cuts, surface), std::vector<std::string>{});
                     }
                 }
             }
